The crash tests promise that a killed writer leaves a complete old or new document, but none of them checks that another process can still work on that document afterwards. The window and norvex-bridge can share a data folder, so one dying mid-change must not block the other or make it lose entries. Please cover a surviving process that saves and deletes history entries after such a kill.

The opening comment of this file states one promise: a writer killed at any moment leaves either the complete old or the complete new document. That describes the disk and says nothing about the process that comes next. The history commands hold the store lock from their read to their write, and that lock includes a flock on a file in the data folder, so a kill can easily land while the lock is held. The kernel drops a flock once the dead process's descriptors are closed, so the next change should go through, but this promise deserves a check of its own.

There is a second reason to test the survivor. A process remembers the version of history.json that it last wrote, and while the file is still that version, a save or delete copies the kept entries' bytes instead of parsing them. If another process changes the file and dies, that memory is out of date. A survivor that trusted it would drop or damage what the dead writer had finished. So I create the parent's AppState once, before the loop, and use it in every round. A new AppState per round would look more like a restart, while the case I want is a window that stays open.

I make this a separate test and leave the existing history crash test alone. The remembered version belongs to the process, so a forked child probably inherits it. If the parent made changes inside the existing loop, later children there might no longer start with a full read, and that would quietly alter what the test exercises. The child in the new test has its own AppState and alternates saves and deletes until SIGKILL, and the parent calls waitpid before it reads anything, so no late rename can disturb the comparison.

The number of changes the child completes is unknown, so the expected values come from what it left. If the kill in the first round lands before any change is complete, left holds the 100 starting entries, the parent's save must give 101 with the first 100 equal to left, and deleting the added id must give those 100 back. If the kill lands after the first save but before the first delete, the same steps go from 101 to 102 and back to 101. At present the file states no expectation for either sequence. The save gives the entry a fresh id, so I take the id from the last element, and the delete can match only that entry.

The delete matters as well as the save: it directly follows the parent's own write, so it should take the byte-copying path, while the save after a foreign change should take the full read. Checking both results against left covers both paths. A lock that was never released would show up as a hang in the save and not as a failed assertion, which I accept, because a timeout would add timing assumptions. The opening comment has to grow too, since the file now promises something about the next writer.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves either the complete old or the complete new document.
+// A writer killed at any moment leaves either the complete old or the complete new document, and
+// a process that outlives it can go on changing that document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,5 +99,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// The window and norvex-bridge may share a data folder: when one is killed in the middle of a
+// change, the other must neither wait for its lock nor build on a version from before its changes.
+TEST(FileStoreCrash, SurvivorChangesWhatAKilledWriterLeft) {
+  char tmpl[] = "/tmp/norvex-crash-XXXXXX";
+  std::filesystem::path dir(::mkdtemp(tmpl));
+  const auto start = history_of(100, std::string(2000, 'n'));
+  ASSERT_TRUE(write_json_file(dir, kHistoryFile, encode_array(start)).ok());
+
+  // Kept over all rounds, like a window that stays open while other processes come and go.
+  AppState survivor(dir);
+  std::mt19937 random(98765);
+  for (int round = 0; round < 10; ++round) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      AppState state(dir);
+      for (int i = 0;; i = (i + 1) % 100) {
+        (void)save_history_entry(state, start[0]);
+        (void)delete_history_entry(state, "id-" + std::to_string(i));
+      }
+    }
+    ::usleep(std::uniform_int_distribution<int>(10000, 60000)(random));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    const auto left = read_history_file(dir).value();
+    ASSERT_TRUE(left.has_value()) << "torn file after round " << round;
+    ASSERT_TRUE(save_history_entry(survivor, start[0]).ok()) << "round " << round;
+    auto saved = read_history_file(dir).value();
+    ASSERT_TRUE(saved.has_value()) << "round " << round;
+    ASSERT_EQ(saved->size(), left->size() + 1) << "round " << round;
+    const std::string added = saved->back().id;
+    saved->pop_back();
+    EXPECT_TRUE(*saved == *left) << "round " << round;
+
+    // Follows the survivor's own write, so it may copy the kept entries from the file.
+    ASSERT_TRUE(delete_history_entry(survivor, added).ok()) << "round " << round;
+    const auto restored = read_history_file(dir).value();
+    ASSERT_TRUE(restored.has_value()) << "round " << round;
+    EXPECT_TRUE(*restored == *left) << "round " << round;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace norvex
